The fault probe always writes "partial response" before its work fails, so a failure with nothing sent yet cannot be tested. Add an "early-X" mode in which X strikes after the work directory is set but before any response is written. Let "again-" also go in front of "early-X" and "after-X"; today "again-after-X" runs without any failure, which would make a test of it meaningless.

The guarded work in the probe does three things in a fixed order: it sets the work directory, sends "partial response" through run.out(), and then calls fail(mode) unless the failure is meant to come after the cycle. Whatever the guard adds on a failure therefore always follows bytes that have already gone out. The case where the work breaks down with the answer still empty is at least as natural for a gateway, and there the error page should be the whole answer. The probe cannot produce that case.

The prefixes have a second limitation. Both again and after are computed from the untouched argument, and then a single mode.substr(6) takes off one prefix. With "again-after-segv", again is true, after is false, and mode becomes "after-segv". The work writes "partial response" and calls fail("after-segv"), which returns, as its comment promises for an unknown mode. The probe then ends with no failure at all. Since run_guarded is documented to let the process exit with status 0 even after a fault, a test that looks mainly at the status could take this for success.

I want each prefix to be taken off the front of mode as it is recognised, so that the next check sees what remains. A small helper that erases the prefix and reports whether it was there does this, and it also removes the literal 6, which is right only because both prefixes happen to have that length. Adding "early-" to the existing condition would be shorter, but it would keep the single strip, and "again-early-segv" would go wrong in the same way as "again-after-segv". With the helper, "again-after-segv" gives again and after both true and mode "segv", so the fault comes once the second cycle has ended. "early-segv", which today writes "partial response" and ends without a fault, gives early true and mode "segv", and the fault comes before the first byte.

The early failure belongs after set_work_dir, not before it, so that the log entry still goes to the directory the test names. "early-" and "after-" contradict each other, so I look for "after-" only when "early-" was absent. A name with both leaves an unknown mode, as it does now. If an early mode is unknown, fail returns, the work goes on to write "partial response", and the later call is skipped. Plain modes, "again-X" and "after-X" with a simple X keep their present order of steps.

A test for "early-segv" should check that "partial response" is absent from the output, that the error page is there, and that the log in the work directory has its entry. The same checks suit "again-early-segv", because the first cycle writes nothing. For "again-after-X" the expected ending is probably the one the tests already accept for "after-X", but that still has to be checked against how the guard leaves the process after two cycles.

@@ -18,6 +18,13 @@
     volatile char frame[4096];
     frame[0] = static_cast<char>(depth);
     return exhaust_stack(depth + 1) + frame[0];
+}
+
+// Takes `prefix` off the front of `mode`; returns whether it was there.
+bool take_prefix(std::string& mode, std::string_view prefix) {
+    if (!mode.starts_with(prefix)) return false;
+    mode.erase(0, prefix.size());
+    return true;
 }
 
 // Fails in the way `mode` names; returns for an unknown mode.
@@ -61,16 +68,21 @@
     const auto out = [](std::string_view bytes) { qg::platform::stdout_write(bytes); };
     qg::platform::prepare_process();
     // "again-X": a guarded cycle that ends normally comes first.
+    // "early-X": the failure comes before any of the response is written.
     // "after-X": the failure comes after the guarded cycle has ended.
-    const bool again = mode.starts_with("again-");
-    const bool after = mode.starts_with("after-");
-    if (again || after) mode = mode.substr(6);
+    // Without "early-" or "after-" it comes in the middle of the response.
+    // "again-" may stand before either of the other two, which exclude each
+    // other: "again-early-X", "again-after-X".
+    const bool again = take_prefix(mode, "again-");
+    const bool early = take_prefix(mode, "early-");
+    const bool after = !early && take_prefix(mode, "after-");
     if (again) qg::run_guarded([](qg::Run&) {}, out);
     qg::run_guarded(
         [&](qg::Run& run) {
             run.set_work_dir(work_dir);
+            if (early) fail(mode);
             run.out()("partial response");
-            if (!after) fail(mode);
+            if (!early && !after) fail(mode);
         },
         out);
     if (after) fail(mode);
